The tests check trailing empty memo lines on freshly prepared pages, but not after a prepared report is saved to a file and opened again. Cover that round trip for zero to three empty lines, because a lost line would shift bottom-aligned text for whoever opens the file.

The header comment says that the prepared pages keep the empty lines at the end of a memo. The present check behind that claim finds the memo named Latin on a page, then expects 1 + empty lines with "Top" as the first. That covers only pages held by the store that prepared them. Prepared reports are also written with SaveToFile and read back with LoadFromFile, and the comment says nothing about a file. Trailing line breaks are easy to drop when text is written and parsed, so this path deserves its own check.

I want a separate test rather than a save and load added to the existing one, so that a failure says directly whether the file lost the line. The pages have to be loaded into a second report, a TInvoiceReport on which the test never calls Prepare. If I loaded them back into the report that wrote them, its own pages could hide a load that did nothing. With a second report, the page can only come from the file. I assert that LoadFromFile returns true, because it answers false for a missing file.

Take empty equal to 2. The present check expects a Count of 3 on the original pages and would still pass if the saved file came back with only 2 lines. The new test expects 3 on the opened page as well, so it would fail there. With empty equal to 0 it expects exactly 1 line, which also catches a round trip that adds a line instead of losing one.

The file goes into a temporary folder that is removed after each pass, and no outside tool is needed, so the test has no reason to be skipped. The stored text probably goes through the same serializer as the pages in memory, so I expect the program to pass as it stands. The header comment should mention the saved file too, since the tests then cover it.

@@ -1,5 +1,6 @@
-// Empty lines at the end of a memo: the prepared pages keep them, and every export shows them as
-// the preview does (a bottom-aligned text stands one line higher for each of them).
+// Empty lines at the end of a memo: the prepared pages keep them, also through a saved file, and
+// every export shows them as the preview does (a bottom-aligned text stands one line higher for
+// each of them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,25 @@
   }
 }
 
+TEST(TrailingEmptyLines, ASavedPreparedReportKeepsThem) {
+  for (int empty : {0, 1, 2, 3}) {
+    SCOPED_TRACE(empty);
+    TTrailingLines r(empty);
+    TestSupport::TempDir dir;
+    const String file = TestSupport::PathText(dir / "lines.fp3");
+    r.Pages()->SaveToFile(file);
+    // A report that has prepared no pages of its own: what it shows comes from the file.
+    TInvoiceReport opened;
+    ASSERT_TRUE(opened.Pages()->LoadFromFile(file));
+    TfrxReportPage* page = opened.Pages()->GetPage(0);
+    ASSERT_NE(page, nullptr);
+    auto* memo = dynamic_cast<TfrxCustomMemoView*>(page->FindObject(u"Latin"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Memo()->Count(), 1 + empty);
+    EXPECT_EQ(memo->Memo()->Strings(0), u"Top");
+  }
+}
+
 TEST(TrailingEmptyLines, ThePdfRaisesTheTextByALineForEach) {
   REQUIRE_TOOLS("pdftotext");
   double top[3];
